The log is where a user finds errors, so its line numbers have to be right for any mix of line ends. Today most of the exact log checks here use sources with LF only. CR LF is tried on a tiny module with a single message, and on few other sources.

Please check the expected line numbers for LF, CR LF and alternating line ends. Cover several messages in one module, high line numbers, comments that span lines, and errors inside and after an inserted file. Also check longer modules mixed from good lines, bad lines and comments. The existing expectations must stay.

The weakness is in how these tests choose their input. `OneLinePerSourceLineInOrder`, `LineNumbersAreRightAlignedInFourOrMore` and `ErrorsInsideShowBothLineNumbers` each write their source with `\n` only. `CrLfAndLfCountLinesAlike` is the one that loops over `\n` and `\r\n`, but its module has three lines, no blank line and one message at the very end.

That leaves room for counting faults that none of these four tests would notice. Suppose the reader took an LF that directly follows a CR LF as part of the same break. An LF source has no such pair, and a source with nothing but CR LF has none either. Only a source that mixes the two shows the fault.

A concrete case is line 12 in the alignment test. Today the source is `MODULE M;`, eleven `\n` and `END N.`, and the expected log is `  Line   12 : no match`. With breaks that alternate between CR LF and LF, the second, fourth, sixth, eighth and tenth breaks are LFs directly behind a CR LF. The faulty reader would drop those five and report line 7. The present input passes with that reader, and the alternating input fails.

So I want the line ends to be a dimension of the tests rather than a detail of each string literal. I define `kLineEnds` with four entries: LF, CR LF, LF then CR LF in turn, and CR LF then LF in turn. `Source` takes the lines of a text without their ends and closes line i with the break at i modulo the number of breaks. Both alternating orders are needed, because the order decides which lines get which break.

The second piece is a way to state the expected log next to the source. In `OneLinePerSourceLineInOrder` the numbers 4, 5 and 6 are written by hand, which is fine for six lines but not for modules that are put together by a loop. A `MarkedLine` holds a line and the message it draws, with an empty message for none. `ExpectMarkedLog` derives the number from the position, so the expectation cannot drift away from the source.

For the text of a log line I use `support::LogLine`, which right-aligns the number in four columns, and I add the CR LF myself. I do not want the format to rest on that helper alone, so the alignment test keeps building its expected string by hand. The insert test also keeps its two literal log lines. A mistake in the helper's format would then still stand against independent text.

`ExpectMarkedLog` also takes over the other checks of `OneLinePerSourceLineInOrder`: status 1, no `code generated` on the console, and no `Line` on the console. Because a mixed module can come out with no bad line at all, the helper handles both outcomes. An empty expected log means status 0, no log file and `code generated` present. It checks `has_value()` separately, since `value_or("")` alone would not tell a missing log from an empty one.

For `OneLinePerSourceLineInOrder` the LF variant gives exactly the text used today, so nothing is lost. The line `  x := $G; x := %2` is marked with ` illegal hexnumber` only, which keeps the rule that the first message of a line wins. The leading blank in that message is part of the text and has to stay. The same six lines now also run with the other three kinds of line ends.

Comments deserve their own marked module, because line breaks are also consumed inside them. The new case hides `$G`, `%2` and `65536` in comments, has a blank line inside a nested one, and closes comments on lines that then hold code. The expected messages are ` illegal hexnumber` on line 6, `illegal binnumber` on line 7 and `no match` on line 8. If text inside a comment were scanned, or a break there miscounted, the log would differ.

The insert case has two counters: the module line, which stays at the directive, and the line within the inserted file. I build both files with the same line ends and expect the same two log lines as today, `2/   3` and then `5`. The second line matters most here, since it shows that the module count picks up correctly behind the directive when the break after the semicolon is CR LF.

The mixed modules are the larger addition. Seven pieces cover a good statement, a blank line, bad numbers, a line with two bad numbers, a comment over three lines and an assignment split by a comment. Twelve modules draw up to twelve pieces each, so messages land at many different distances from each other. Every statement piece ends in a semicolon and the last line is `x := 2 END M.`, so the messages come from the marked lines and not from the way the pieces are joined.

I considered simply adding a CR LF copy of each source literal. That would double the strings, would still leave out the alternating forms, and would let two copies of one test drift apart. Extending the byte test that feeds arbitrary input would not help either, because with arbitrary bytes there is no simple way to know the expected log. The value here comes from random placement combined with a known answer.

The generator uses a fixed seed and `std::mt19937`, whose sequence the standard defines, so every run sees the same modules. Twelve modules with four kinds of line ends make 48 compiles of short sources, which is probably an acceptable cost for this suite. The alignment test grows from five compiles to twenty, and its largest source is 12345 lines.

A failure has to be readable too. CR and LF are invisible when printed raw, so the messages use `testing::PrintToString` on the breaks, which shows them escaped, and `ExpectMarkedLog` prints the source after that. I leave a lone CR out of `kLineEnds`, because these lines give no expected count for it. The comment at the top about pinned line numbers should mention the line ends, as they are now part of what is pinned.

@@ -2,8 +2,8 @@
 // the file, and the lexical symbols as a program's code and log show them.
 //
 // The log is the only place where a user learns about errors, so its line
-// format and line numbers are pinned exactly; numbers and strings are
-// checked through the code they become.
+// format and line numbers are pinned exactly, for LF, CR LF and mixed line
+// ends; numbers and strings are checked through the code they become.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +40,50 @@
   Text t = {"mainstart:"};
   for (const auto& s : stores) t.insert(t.end(), s.begin(), s.end());
   return t;
+}
+
+// The ways to end the lines of a source; the breaks of one way take turns.
+const std::vector<Text> kLineEnds = {
+    {"\n"}, {"\r\n"}, {"\n", "\r\n"}, {"\r\n", "\n"}};
+
+// The lines as one source text, each closed by the next break of `ends`.
+std::string Source(const Text& lines, const Text& ends) {
+  std::string src;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    src += lines[i] + ends[i % ends.size()];
+  }
+  return src;
+}
+
+// A source line and the message the log must show for it (empty: none).
+struct MarkedLine {
+  std::string text;
+  std::string message;
+};
+
+// Compiles the lines with every kind of line end and expects exactly the
+// marked messages, and the status and console that go with them.
+void ExpectMarkedLog(const std::vector<MarkedLine>& marked) {
+  Text lines;
+  std::string log;
+  for (const auto& m : marked) {
+    lines.push_back(m.text);
+    if (m.message.empty()) continue;
+    log += support::LogLine(static_cast<int>(lines.size()), m.message) + "\r\n";
+  }
+  for (const auto& ends : kLineEnds) {
+    const std::string src = Source(lines, ends);
+    const std::string what = testing::PrintToString(ends) + "\n" + src;
+    auto r = harness::CompileModule(src);
+    EXPECT_EQ(r.status, log.empty() ? 0 : 1) << what;
+    EXPECT_EQ(r.log.has_value(), !log.empty()) << what;
+    EXPECT_EQ(r.log.value_or(""), log) << what;
+    EXPECT_EQ(r.console.find("code generated") != std::string::npos,
+              log.empty())
+        << what;
+    EXPECT_EQ(r.console.find("Line"), std::string::npos)
+        << "errors go to the log only: " << what;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +209,17 @@
   EXPECT_EQ(r.log.value_or(""), "  Line    5 : no match\r\n");
 }
 
+TEST(ScannerComments, MessagesAroundLongCommentsNameTheirLines) {
+  ExpectMarkedLog({{"MODULE M; (* one", ""},
+                   {"two $G (* %2", ""},
+                   {"", ""},
+                   {"*) *) VAR x: INTEGER;", ""},
+                   {"BEGIN x := (* 65536", ""},
+                   {"*) $G; (* three", " illegal hexnumber"},
+                   {"*) x := %2", "illegal binnumber"},
+                   {"END N.", "no match"}});
+}
+
 TEST(ScannerComments, UnterminatedCommentDoesNotCrash) {
   // A comment still open where the file ends. Whether that is reported as
   // an unterminated comment or as an unexpected end of the file (and
@@ -229,40 +284,60 @@
 }
 
 TEST(ScannerLog, OneLinePerSourceLineInOrder) {
-  auto r = harness::CompileModule(
-      "MODULE M;\n"
-      "VAR x: INTEGER;\n"
-      "BEGIN\n"
-      "  x := $G; x := %2\n"
-      "  x := 65536\n"
-      "END N.\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.log.value_or(""),
-            "  Line    4 :  illegal hexnumber\r\n"
-            "  Line    5 : number too large\r\n"
-            "  Line    6 : no match\r\n");
-  std::string c = r.console;
-  EXPECT_EQ(c.find("code generated"), std::string::npos);
-  EXPECT_EQ(c.find("Line"), std::string::npos) << "errors go to the log only";
+  ExpectMarkedLog({{"MODULE M;", ""},
+                   {"VAR x: INTEGER;", ""},
+                   {"BEGIN", ""},
+                   {"  x := $G; x := %2", " illegal hexnumber"},
+                   {"  x := 65536", "number too large"},
+                   {"END N.", "no match"}});
 }
 
 TEST(ScannerLog, LineNumbersAreRightAlignedInFourOrMore) {
   for (int line : {12, 999, 9999, 10000, 12345}) {
-    std::string src = "MODULE M;";
-    src += std::string(line - 1, '\n');
-    src += "END N.\n";
-    auto r = harness::CompileModule(src);
+    Text lines = {"MODULE M;"};
+    lines.resize(line - 1);
+    lines.push_back("END N.");
     std::string num = std::to_string(line);
     if (num.size() < 4) num = std::string(4 - num.size(), ' ') + num;
-    EXPECT_EQ(r.log.value_or(""), "  Line " + num + " : no match\r\n");
+    for (const auto& ends : kLineEnds) {
+      auto r = harness::CompileModule(Source(lines, ends));
+      EXPECT_EQ(r.log.value_or(""), "  Line " + num + " : no match\r\n")
+          << testing::PrintToString(ends);
+    }
   }
 }
 
 TEST(ScannerLog, CrLfAndLfCountLinesAlike) {
-  for (const std::string brk : {"\n", "\r\n"}) {
-    auto r = harness::CompileModule("MODULE M;" + brk + "BEGIN" + brk +
-                                    "END N." + brk);
-    EXPECT_EQ(r.log.value_or(""), "  Line    3 : no match\r\n");
+  for (const auto& ends : kLineEnds) {
+    auto r = harness::CompileModule(
+        Source({"MODULE M;", "BEGIN", "END N."}, ends));
+    EXPECT_EQ(r.log.value_or(""), "  Line    3 : no match\r\n")
+        << testing::PrintToString(ends);
+  }
+}
+
+TEST(ScannerLog, MixedModulesLogExactlyTheirBadLines) {
+  // Good lines, bad lines and comments in a random but fixed order.
+  const std::vector<std::vector<MarkedLine>> pieces = {
+      {{"x := 1;", ""}},
+      {{"", ""}},
+      {{"x := $G;", " illegal hexnumber"}},
+      {{"x := %2; x := $G;", "illegal binnumber"}},
+      {{"x := 65536;", "number too large"}},
+      {{"(* one", ""}, {"$G (* %2", ""}, {"*) 65536 *)", ""}},
+      {{"x := (* $G", ""}, {"*) 65536;", "number too large"}},
+  };
+  std::mt19937 rng(2024);
+  for (int i = 0; i < 12; ++i) {
+    std::vector<MarkedLine> marked = {
+        {"MODULE M;", ""}, {"VAR x: INTEGER;", ""}, {"BEGIN", ""}};
+    int n = 1 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < n; ++k) {
+      const auto& piece = pieces[rng() % pieces.size()];
+      marked.insert(marked.end(), piece.begin(), piece.end());
+    }
+    marked.push_back({"x := 2 END M.", ""});
+    ExpectMarkedLog(marked);
   }
 }
 
@@ -359,15 +434,19 @@
   // The module line stays at the directive while the inserted file is
   // read; the log adds the line within the inserted file. After the file,
   // module lines count on.
-  auto r = harness::Compile(
-      {"M"},
-      {{"M.mod",
-        "MODULE M;\nINSERT defs.txt;\nVAR x: INTEGER;\nBEGIN\n x := $G\nEND M.\n"},
-       {"defs.txt", "CONST\n  a = 1;\n  b = %2;\n"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.log.value_or(""),
-            "  Line    2/   3 : illegal binnumber\r\n"
-            "  Line    5 :  illegal hexnumber\r\n");
+  for (const auto& ends : kLineEnds) {
+    const std::string mod =
+        Source({"MODULE M;", "INSERT defs.txt;", "VAR x: INTEGER;", "BEGIN",
+                " x := $G", "END M."},
+               ends);
+    const std::string defs = Source({"CONST", "  a = 1;", "  b = %2;"}, ends);
+    auto r = harness::Compile({"M"}, {{"M.mod", mod}, {"defs.txt", defs}});
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(ends);
+    EXPECT_EQ(r.log.value_or(""),
+              "  Line    2/   3 : illegal binnumber\r\n"
+              "  Line    5 :  illegal hexnumber\r\n")
+        << testing::PrintToString(ends);
+  }
 }
 
 TEST(ScannerInsert, OnlyTheFirstErrorOfTheWholeInsertIsLogged) {
